The grid box tests check layout, paging and scrolling at very few points. Scene sizes are checked for one line thickness and one grid shape, and scrolling is checked only one and two rows down from the top. Mistakes that show only in single-row or single-column grids, with another line thickness or at the end of a series would pass. Extend these cases to more grid shapes, view sizes, line thicknesses, page starts and scroll positions, including the end of the series. Keep every existing expectation. The scroll test may be renamed to suit several distances.

The layout part of this test class rests on a few formulas. A cell measures the view size minus the grid lines, divided by the number of cells. A scene is as high as the rows its images need, plus one line more than there are rows. The first element of a page is min(row of the image, total rows - rows per page) * cols. Each formula has several inputs, and the present checks move only some of them.

The scene size check is the clearest case. It sets a thickness of 2 and a layout of 2 rows by 3 columns with cells of 100 by 80, then asks for ten images and for six. Ten images give 308 by 330 and six give 308 by 166. An implementation that ignored the configured thickness and always used 2 would pass both. So would one that rounded the row count up to whole pages, because ten images need four rows, which is already two full pages of two rows.

A count of seven separates those readings. Seven images in three columns need three rows, so the height is 3 * 80 + 4 * 2 = 248. Rounding up to whole pages would give 330 instead. With thickness 4, ten images give 3 * 100 + 4 * 4 = 316 by 4 * 80 + 5 * 4 = 340. Today neither input is tried; in the new table each is a row of its own.

I turn that test into a table instead of appending more QCOMPARE lines to the body. The thickness and the layout both change between cases, so appended calls would have to reset the box between checks, and the first failure would hide the rest. Qt Test already repeats a test for each data row, and this class uses that pattern for the page starts and the cell layouts. The check for an element the box does not hold stays in the body and simply runs with each row.

The scroll test has the same weakness. It holds twenty images in two columns, moves down by one row and expects images 0 to 7, then moves again and expects 2 to 9. Ten rows with two in view means the last page starts at row 8, counted from 0, and the test stops well short of it. The cut-off at the lower end of the series is therefore never exercised for a scrolled box.

The new expectations come from the rule that the old test states: the visible rows plus one row above and one below. Three rows down shows images 6 to 9 and asks for 4 to 11. Seven rows down shows 14 to 17 and asks for 12 to 19, which is the last position that still has a row below the view. Eight rows down shows 16 to 19 and asks for 14 to 19, because nothing follows. A scroll of twelve rows must end at the same place, since QScrollBar clamps its value to the maximum.

I compute the scroll offset once, as the truncated product of the row count and the row height. Repeating a truncated single-row step would lose up to a pixel each time and add drift for no benefit. For one row the value is exactly what the present code adds. For two rows it can differ by at most one pixel, which is far from the middle of any cell, and cell centres are probably what decides visibility.

The same test can also pin what is wanted while a first load is running, because the box has a flag for it, setLoadingFirstTimeFlag. With the flag set, only the four cells in view should be asked for, at whatever position the view stands. The flag is set after the scroll and after the ordinary request is compared, so it cannot influence the first comparison. Since the test now covers several distances, a name that speaks of one row would mislead, and I rename it. A slot of this class is run by Qt Test itself, so the only person affected is someone who selects that test by name on the command line.

For page starts, the missing shapes are pages with one row, one column or one cell. Seven images in pages of three rows by one column have a last page that starts at row 4, so image 5 leads to 4 and not to 5. Seven images in pages of one row by three columns never hit the clamp: image 6 stands alone in the last row and opens its own page at 6. Nine images in 2x2 have five rows, an odd number, so the last page begins at row 3 and image 8 leads to 6. A version that cut the series into fixed pages would give 8 there.

One property of checkForPageFirstElement is worth checking in every row. The index comes back through the argument that was passed in, so the result can be fed in again. The first element of a page must open that same page. By the formula it does, because its row never exceeds the last permitted start. A second call with the returned values pins this, and it needs no further column.

Cell sizes are checked for one view size and the default thickness. I prefer a separate test for this over three more columns in the existing layout table, because every row there would have to repeat 600, 400 and 4 to no purpose. In a view of 616 by 412 with thickness 4, a 2x3 grid gives (616 - 16) / 3 = 200 and (412 - 12) / 2 = 200. With thickness 2 and a 2x2 grid in 600 by 400, the cells are 297 by 197, where the default thickness gives 294 by 194. Each series holds one image more than a page, so that the box has no reason to shrink the preset.

That test can also join two calculations that are so far checked apart. When the computed layouts are installed in the box, the scene of exactly one page must have the size of the view they were computed for. One image more must add one cell height and one line. If the cell size and the scene size ever disagreed about the number of lines, both could look right alone and still leave a full page slightly scrollable. The existing layout table gets three rows as well, for a full 2x2 page, one image beyond it and a full 4x2 page, since its small counts mostly concern shrinking.

The rectangle of a page gets its own table for the rows that can start a page in a series of ten images. I restrict it to elements that open a row: 0, 2, 4 and 6. Element 6 opens the last page, whose lower edge coincides with that of the scene. I leave out elements in the middle of a row or past the last page start, because whether the rectangle follows the clamp there still has to be checked. The comparison with the scene height allows half a pixel, as both sides are sums of fractional cell sizes.

All of this depends on helpers the tests already use, such as shownBox, plainSeries and presetFolder, called in the ways they are called today. The one new helper builds a run of consecutive indices, because the scroll table is easier to read as first and last image than as lists of up to eight numbers. The comparison still covers the order of the request, as the present one does. No production code changes, so a failing row would point to a real disagreement with the formulas written down here.

@@ -96,6 +96,15 @@
     QList<int> out;
     for (const tag_BUFFER_ELEMENT& e : list)
         out << e.iIndex;
+    return out;
+}
+
+// The consecutive indices from first to last, both included.
+QList<int> indexRange(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
     return out;
 }
 
@@ -132,14 +141,20 @@
     // Layouts and lookups
     void cellLayouts_data();
     void cellLayouts();
+    void cellSizes_data();
+    void cellSizes();
     void pageFirstElement_data();
     void pageFirstElement();
+    void sceneSizeAndGeometry_data();
     void sceneSizeAndGeometry();
     void visibleCells();
+    void pageGeometry_data();
+    void pageGeometry();
     // Loader protocol
     void cineWishesStopAt21();
     void lowMemoryAsksForVisibleCellsOnly();
-    void scrollByOneRow();
+    void scrollByRows_data();
+    void scrollByRows();
     void linkAndUnlink();
     void linkWaitsForInformationOfBothBoxes();
     void notASeriesEntryIsIgnored();
@@ -578,6 +593,13 @@
                                  << H - 2 * t;
     QTest::newRow("3 images, 2x2") << ct22 << "CT" << 3 << false << false << false << 2 << 2
                                    << (W - 3 * t) / 2 << (H - 3 * t) / 2;
+    // With a full page or more there is nothing to shrink, and the preset is used as it stands.
+    QTest::newRow("4 images, 2x2") << ct22 << "CT" << 4 << false << false << false << 2 << 2
+                                   << (W - 3 * t) / 2 << (H - 3 * t) / 2;
+    QTest::newRow("5 images, 2x2") << ct22 << "CT" << 5 << false << false << false << 2 << 2
+                                   << (W - 3 * t) / 2 << (H - 3 * t) / 2;
+    QTest::newRow("8 images, 4x2") << QStringLiteral("[CT]\nrows=4\ncols=2\n") << "CT" << 8 << false << false
+                                   << false << 4 << 2 << (W - 3 * t) / 2 << (H - 5 * t) / 4;
     // Two images do not leave an empty second row: the 2x2 preset shrinks to one row, and each
     // cell gets the full height of 392.
     QTest::newRow("2 images, 2x2") << ct22 << "CT" << 2 << false << false << false << 1 << 2
@@ -650,6 +672,56 @@
     QCOMPARE(layout.cellHeight, cellHeight);
 }
 
+// Varies what cellLayouts keeps fixed: the view size and the line thickness. The sizes are chosen
+// so that most cells come out whole; for example (616 - 4 * 4) / 3 = 200.
+void TstGridBox::cellSizes_data()
+{
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QSizeF>("cell");
+    QTest::newRow("1x1, thin lines") << QSizeF(300, 200) << 2.0 << 1 << 1 << QSizeF(296, 196);
+    QTest::newRow("2x2, thin lines") << QSizeF(600, 400) << 2.0 << 2 << 2 << QSizeF(297, 197);
+    QTest::newRow("2x3") << QSizeF(616, 412) << 4.0 << 2 << 3 << QSizeF(200, 200);
+    QTest::newRow("3x1, tall view") << QSizeF(300, 616) << 4.0 << 3 << 1 << QSizeF(292, 200);
+    QTest::newRow("3x3, fractional cells")
+        << QSizeF(500, 300) << 4.0 << 3 << 3 << QSizeF(484 / 3.0, 284 / 3.0);
+    QTest::newRow("6x6, thin lines") << QSizeF(614, 374) << 2.0 << 6 << 6 << QSizeF(100, 60);
+}
+
+// Checks the computed cell, and that the scene size agrees with it: a full page has exactly the
+// size of the view the layout was made for.
+void TstGridBox::cellSizes()
+{
+    QFETCH(QSizeF, view);
+    QFETCH(double, thickness);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QSizeF, cell);
+    const int page = rows * cols;
+    QTemporaryDir temp;
+    FakeHost host;
+    QScopedPointer<ZeGridBoxItem> box(makeBox(&host, 0));
+    box->setGridThickness(thickness);
+    box->setPresetFolder(
+        presetFolder(temp.path(), QStringLiteral("[CT]\nrows=%1\ncols=%2\n").arg(rows).arg(cols)));
+    // One image more than a page holds, so that the preset is not shrunk.
+    box->setSeriesList({plainSeries(QStringLiteral("9.12."), page + 1, QStringLiteral("CT"))}, true);
+    box->initCellLayouts(view.width(), view.height());
+    QCOMPARE(box->computedLayouts().size(), 1);
+    const ZeGridLayout layout = box->computedLayouts().first();
+    QCOMPARE(layout.rows, rows);
+    QCOMPARE(layout.cols, cols);
+    QCOMPARE(layout.cellWidth, cell.width());
+    QCOMPARE(layout.cellHeight, cell.height());
+    box->setGridLayouts(box->computedLayouts());
+    QCOMPARE(box->sceneSize(page, rows, cols), view);
+    // The image beyond the page opens a new row: one cell and one line more.
+    QCOMPARE(box->sceneSize(page + 1, rows, cols),
+             QSizeF(view.width(), view.height() + cell.height() + thickness));
+}
+
 // The expected values follow min(row of the image, total rows - rows per page) * cols. Image 9 of
 // 10 in 2x3 is in row 3 of 4 rows, the last page starts at row 2, so the first element is 6. Image
 // 4 is in row 1, which may start a page, giving 3. Four images in 2x2 fit one page, so the result
@@ -666,6 +738,18 @@
     QTest::newRow("first row") << 10 << 2 << 3 << 1 << 0;
     QTest::newRow("full last page") << 12 << 2 << 3 << 11 << 6;
     QTest::newRow("whole series on one page") << 4 << 2 << 2 << 3 << 0;
+    QTest::newRow("start of the last page") << 10 << 2 << 3 << 6 << 6;
+    QTest::newRow("short last row") << 11 << 2 << 3 << 10 << 6;
+    // Five rows: the last page starts at row 3, which is no multiple of the rows per page.
+    QTest::newRow("odd number of rows") << 9 << 2 << 2 << 8 << 6;
+    // With one row per page every row may start a page, the last one included.
+    QTest::newRow("one cell per page") << 5 << 1 << 1 << 3 << 3;
+    QTest::newRow("last of the one-cell pages") << 5 << 1 << 1 << 4 << 4;
+    QTest::newRow("one row per page") << 7 << 1 << 3 << 5 << 3;
+    QTest::newRow("image alone in the last row") << 7 << 1 << 3 << 6 << 6;
+    // One column: the image index is the row, and the last page starts at row 4.
+    QTest::newRow("one column") << 7 << 3 << 1 << 2 << 2;
+    QTest::newRow("one column, last page") << 7 << 3 << 1 << 5 << 4;
 }
 
 // Passes an image index in and gets the first element of its page back through the same reference,
@@ -694,20 +778,48 @@
     QCOMPARE(frame, 0);
     // The page holds the image that came in.
     QVERIFY(image >= index && image < index + rows * cols);
-}
-
-// Checks the scene size arithmetic with a line thickness of 2, and the empty rectangle returned
-// for an element the box does not hold.
+    // The first element of a page opens that same page, so asking again with it changes nothing.
+    box->checkForPageFirstElement(sop, index, frame, type);
+    QCOMPARE(index, first);
+    QCOMPARE(sop, QStringLiteral("9.4.%1").arg(first));
+    QCOMPARE(type, QStringLiteral("IMAGE"));
+    QCOMPARE(frame, 0);
+}
+
+// Scene sizes for cells of 100 by 80. With a thickness of 2, three columns take 3 * 100 + 4 * 2 =
+// 308. Ten images need four rows, and 4 * 80 + 5 * 2 = 330.
+void TstGridBox::sceneSizeAndGeometry_data()
+{
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("10 in 2x3") << 2.0 << 10 << 2 << 3 << QSizeF(308, 330);
+    QTest::newRow("one full page") << 2.0 << 6 << 2 << 3 << QSizeF(308, 2 * 80 + 3 * 2);
+    // The scene grows by rows and not by pages: the seventh image adds a third row only.
+    QTest::newRow("one image beyond the page") << 2.0 << 7 << 2 << 3 << QSizeF(308, 3 * 80 + 4 * 2);
+    QTest::newRow("full last row") << 2.0 << 12 << 2 << 3 << QSizeF(308, 330);
+    QTest::newRow("odd number of rows") << 2.0 << 13 << 2 << 3 << QSizeF(308, 5 * 80 + 6 * 2);
+    QTest::newRow("thick lines") << 4.0 << 10 << 2 << 3 << QSizeF(316, 340);
+    QTest::newRow("one cell per page") << 2.0 << 5 << 1 << 1 << QSizeF(104, 5 * 80 + 6 * 2);
+    QTest::newRow("one column, thick lines") << 4.0 << 5 << 2 << 1 << QSizeF(108, 5 * 80 + 6 * 4);
+}
+
+// Checks the scene size arithmetic, and the empty rectangle returned for an element the box does
+// not hold.
 void TstGridBox::sceneSizeAndGeometry()
 {
+    QFETCH(double, thickness);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QSizeF, size);
     FakeHost host;
     QScopedPointer<ZeGridBoxItem> box(makeBox(&host, 0));
-    box->setGridThickness(2);
-    box->setGridLayouts({{2, 3, 100, 80}});
-    // Three columns take 3 * 100 + 4 * 2 = 308. Ten images need four rows, and 4 * 80 + 5 * 2 =
-    // 330.
-    QCOMPARE(box->sceneSize(10, 2, 3), QSizeF(308, 330));
-    QCOMPARE(box->sceneSize(6, 2, 3), QSizeF(308, 2 * 80 + 3 * 2));
+    box->setGridThickness(thickness);
+    box->setGridLayouts({{rows, cols, 100, 80}});
+    QCOMPARE(box->sceneSize(count, rows, cols), size);
     QCOMPARE(box->getCurrentViewGeometry(QStringLiteral("none"), 0, QStringLiteral("IMAGE")),
              QRectF(0, 0, 0, 0));
 }
@@ -743,6 +855,37 @@
         QVERIFY(cell->mapToScene(cell->boundingRect().center()).y() <= bottom + 1);
 }
 
+// The elements that open a row which may start a page: ten images in 2x2 have five rows, so the
+// last page starts at row 3.
+void TstGridBox::pageGeometry_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("second row") << 2 << 1;
+    QTest::newRow("third row") << 4 << 2;
+    QTest::newRow("last page") << 6 << 3;
+}
+
+// Each row above the page moves its rectangle down by one cell and one line; its size stays that
+// of two cells and three lines in each direction.
+void TstGridBox::pageGeometry()
+{
+    QFETCH(int, image);
+    QFETCH(int, row);
+    FakeHost host;
+    QScopedPointer<ZeGridBoxItem> box(shownBox(&host, 0, plainSeries(QStringLiteral("9.13."), 10), 2, 2));
+    const double s = box->gridThickness();
+    const ZeGridLayout l = box->currentLayouts().first();
+    const QRectF page =
+        box->getCurrentViewGeometry(QStringLiteral("9.13.%1").arg(image), 0, QStringLiteral("IMAGE"));
+    QCOMPARE(page, QRectF(0, row * (l.cellHeight + s), 3 * s + 2 * l.cellWidth, 3 * s + 2 * l.cellHeight));
+    // No page reaches below the scene; half a pixel allows for the sums of fractional cells.
+    const QSizeF scene = box->sceneSize(10, 2, 2);
+    QCOMPARE(page.width(), scene.width());
+    QVERIFY(page.bottom() <= scene.height() + 0.5);
+}
+
 // The series has 100 images, so it is the limit of the request and not the end of the series that
 // stops the list at 21.
 void TstGridBox::cineWishesStopAt21()
@@ -778,20 +921,43 @@
 }
 
 // With two rows in view, half a view equals one row, so the request covers the visible rows plus
-// one above and one below.
-void TstGridBox::scrollByOneRow()
-{
+// one above and one below. Twenty images in two columns have ten rows, so the view can move down
+// by eight.
+void TstGridBox::scrollByRows_data()
+{
+    QTest::addColumn<int>("scrolledRows");
+    QTest::addColumn<int>("firstVisible"); // of the four images in view
+    QTest::addColumn<int>("firstWanted");
+    QTest::addColumn<int>("lastWanted");
+    // Nothing lies above the first row.
+    QTest::newRow("top") << 0 << 0 << 0 << 5;
+    QTest::newRow("one row") << 1 << 2 << 0 << 7;
+    // One row on each side of images 4 to 7, so images 0 and 1 drop out of the request.
+    QTest::newRow("two rows") << 2 << 4 << 2 << 9;
+    QTest::newRow("three rows") << 3 << 6 << 4 << 11;
+    // The last position with a row below the view.
+    QTest::newRow("seven rows") << 7 << 14 << 12 << 19;
+    QTest::newRow("last page") << 8 << 16 << 14 << 19;
+    // The scroll bar stops at its maximum, which is the last page.
+    QTest::newRow("past the end") << 12 << 16 << 14 << 19;
+}
+
+void TstGridBox::scrollByRows()
+{
+    QFETCH(int, scrolledRows);
+    QFETCH(int, firstVisible);
+    QFETCH(int, firstWanted);
+    QFETCH(int, lastWanted);
     FakeHost host;
     QScopedPointer<ZeGridBoxItem> box(shownBox(&host, 0, plainSeries(QStringLiteral("9.8."), 20), 2, 2));
     const ZeGridLayout l = box->currentLayouts().first();
     QScrollBar* bar = box->view()->verticalScrollBar();
-    bar->setValue(bar->value() + int(l.cellHeight + box->gridThickness()));
-    // Rows 2 and 3 visible, row 1 and row 4 within half a view.
-    QCOMPARE(indicesOf(box->getImages()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    bar->setValue(bar->value() + int(l.cellHeight + box->gridThickness()));
-    // Rows 3 and 4 are in view now, images 4 to 7. One row on each side gives 2 to 9, so images 0
-    // and 1 drop out of the request.
-    QCOMPARE(indicesOf(box->getImages()), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Truncated once for the whole distance, so that no rounding adds up over the rows.
+    bar->setValue(bar->value() + int(scrolledRows * (l.cellHeight + box->gridThickness())));
+    QCOMPARE(indicesOf(box->getImages()), indexRange(firstWanted, lastWanted));
+    // During a first load the neighbours are left out at every position, not just at the top.
+    box->setLoadingFirstTimeFlag(true);
+    QCOMPARE(indicesOf(box->getImages()), indexRange(firstVisible, firstVisible + 3));
 }
 
 // Choosing a box links it, and choosing the same box again removes the link on both sides.
